The allocation failure tests can pass while checking less than they claim. Each sweep ends at the first call that completes, even if it started with enough allocations for nothing to fail, or if the library absorbed a refused one. Nothing uses a net after a failed creation, although a comment calls it usable. Nothing checks that the nets from the failed creation and label link tests free all their memory, or what a completed automaton assignment yields. Copy construction of an automaton has no case. Close these gaps and keep the existing checks.

Five tests here share one loop written out by hand: start at some budget, allow one more allocation per round, and stop as soon as `completed` is true. After the loop, `EXPECT_TRUE(completed)` is the only statement about the sweep as a whole. It shows that the call succeeded at some point, but not that any allocation failed before that.

This matters most for the two automaton sweeps, because they do not start at 0. The exploration starts at `4 + copyAllocations(net, true)` and the assignment at `1 + copyAllocations(...)`. Both numbers are estimates of where the automaton's own work begins. If such an estimate ever grows beyond what the call needs, the first round completes, the `if (!completed)` block is skipped, and the test passes without having tested a failure.

A concrete case: suppose the exploration needs 300 allocations and the starting budget comes out as 310. Today `completed` is true after one round, no assertion on `liveBlocks` runs, and the final expectation holds. With the new sweep, the first round ends with `blocks` equal to `first`, so `EXPECT_GT(blocks, first)` fails and says that no allocation was refused.

The second weakness is the meaning of `completed`. A call can complete although one of its allocations was refused, if something inside catches the exception and goes on. The nothrow form of `operator new` is the usual way for this to happen, and a standard algorithm that wants a temporary buffer may use it. The present loop would take such a round as the end of the sweep and leave the later allocations untested. I do not know of such a place in the library, but the stopping rule should not depend on there being none.

So I count refusals in `allocate` itself, in a counter next to `allocations`, and end a sweep at the first round in which that counter has not moved. I also count the case where `malloc` returns null. Every `std::bad_alloc` that `allocate` throws is then a counted refusal, so a round without refusals cannot have lost its call to one. That keeps what `EXPECT_TRUE(completed)` stood for.

The loop moves into one template, `sweepBudgets`, which takes the first budget, an exclusive limit and the scenario. I could add a counter and one more expectation to each of the five loops instead, but then the stopping rule would be spelled out five times, and the next sweep someone writes could easily leave out a part of it. The limit stays a parameter because the label link test stops at 1000 and the others at 100000. A common limit of 100000 would quietly loosen the smaller one.

The scenarios are lambdas that return nothing, because gtest's fatal assertions need a void function. A fatal failure inside the lambda only leaves the lambda, so `sweepBudgets` asks `HasFatalFailure` after each round and stops, just as an `ASSERT_EQ` in the old loop ended the test. The budget of the round goes into a `SCOPED_TRACE`, so a failing check still reports "allocation" and the number without repeating that text at every assertion. The trace is created before the scenario takes its reading of `liveBlocks`, so its own memory does not disturb the comparison.

For the exploration I also want the comparison of live blocks in the round that completes. At present it is only made when the construction failed, so a block that a finished automaton keeps after its deletion would go unnoticed. Resetting the pointer before the comparison covers both outcomes with one assertion. In a round that completes I also look up state 0, which the assignment test already relies on for an automaton built from the same small net.

The assignment test checks the target well after a failure, but it says nothing about the target after a success. It also never tries the assignment again on a target that has just survived a failed one. I repeat the assignment without a budget after the failure checks, and then compare the input and output labels with those of the source in every round. State 0 must exist in the target and must be a different object from the source's state 0, since the assignment is documented as a copy and the automaton owns its states.

For one failing round this means the following. The target starts with state 41 and the input label "kept". Under the present lines the refused assignment leaves both in place, and the round ends there. Under the new lines those same three assertions run first, then the second assignment replaces the content, and the target must have the source's labels instead of "kept".

Copy construction deserves its own sweep. The assignment probably builds on it, but a constructor that throws does not get its own destructor run unless it delegates, so leaks are easy to introduce there, and callers copy automatons directly. I use the same starting budget as the assignment and put the long expression for the private net into a small helper, so that both tests share it. The copy lives only inside the budgeted call, so the live block count must match afterwards whether the call failed or not.

The creation test has the widest gap between its comment and its checks. The comment says that the net stays usable and that destroying it frees what was filed exactly once, but only `netInvariantsHold` is evaluated. With `blocks` equal to 0, the very first allocation in `createTransition("t")` is refused, the invariants are checked, and the net goes away uninspected. Now the same round goes on to create a transition "later" and an arc from `p`, finds both again, and checks the invariants a second time. I choose a new name because "t" may already be filed when the failure comes in a later step, and a second node of the same name would blur what is being tested.

To check the release, the net of the creation test gets a scope of its own, and the live block count is compared after that scope ends. The label link test gets the same comparison after `net.reset()`. Its loop over the carriers stays as it is, and so does the `clear` of the interface, which would follow a one-sided link. I do not retry `merge` there, because after a partial merge it is not clear what state `u` should be in, and guessing at that would test an assumption of mine rather than a promise of the class.

What the tests must pin down is therefore this: a sweep really refuses something, it runs on until nothing is refused, failed and completed calls both give their memory back, and the objects that survive a failure can be worked with. Only documented behaviour of the classes is expected, so the library needs no change. The remaining assumption is that the two estimated starting budgets lie below what their calls need. This is very probably so, since copying or building the states comes after the net copy, and if it ever stops being true the sweep now says so.

@@ -21,10 +21,12 @@
 
 std::atomic<long> liveBlocks{0};
 std::atomic<long> allocations{0};
+std::atomic<long> refusals{0};
 std::atomic<long> budget{-1};
 
 void* allocate(std::size_t size) {
   if (budget.load() == 0) {
+    ++refusals;
     budget = -1;
     throw std::bad_alloc();
   }
@@ -33,6 +35,7 @@
   }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) {
+    ++refusals;
     throw std::bad_alloc();
   }
   ++liveBlocks;
@@ -69,6 +72,26 @@
   }
   budget = -1;
   return completed;
+}
+
+/// Runs the scenario with first, first + 1, ... allocations allowed, below the limit, until a run
+/// has no allocation refused. A call that completes although an allocation was refused does not
+/// end the sweep: the allocations after that one are still to be tested. The sweep fails when it
+/// reaches the limit, and when its first run had all it needed, as no failure was tested then.
+template <typename Scenario> void sweepBudgets(long first, long limit, Scenario scenario) {
+  for (long blocks = first; blocks < limit; ++blocks) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << blocks);
+    const long before = refusals.load();
+    scenario(blocks);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+    if (refusals.load() == before) {
+      EXPECT_GT(blocks, first) << "no allocation was refused in the whole sweep";
+      return;
+    }
+  }
+  ADD_FAILURE() << "allocations were still refused below the limit of " << limit;
 }
 
 void buildSmallNet(PetriNet& net) {
@@ -117,37 +140,55 @@
 TEST(ExplorationMemory, EveryFailingAllocationLeavesNothingBehind) {
   PetriNet net;
   buildSmallNet(net);
-  bool completed = false;
-  for (long blocks = 4 + copyAllocations(net, true); !completed && blocks < 100000; ++blocks) {
+  sweepBudgets(4 + copyAllocations(net, true), 100000, [&net](long blocks) {
     const long before = liveBlocks.load();
     std::unique_ptr<Automaton> automaton;
-    completed = withBudget(blocks, [&] { automaton = std::make_unique<Automaton>(net); });
-    if (!completed) {
-      ASSERT_EQ(liveBlocks.load(), before) << "allocation " << blocks;
-    }
-  }
-  EXPECT_TRUE(completed);
+    if (withBudget(blocks, [&] { automaton = std::make_unique<Automaton>(net); })) {
+      EXPECT_NE(automaton->findState(0), nullptr);
+    }
+    // A completed automaton gives everything back when it is deleted.
+    automaton.reset();
+    ASSERT_EQ(liveBlocks.load(), before);
+  });
+}
+
+/// The number of allocations that copying the private net of an explored automaton takes.
+long netCopyAllocations(const Automaton& automaton) {
+  return copyAllocations(*automaton.findState(0)->getMarking()->getPetriNet(), false);
+}
+
+TEST(ExplorationMemory, FailedCopyLeavesNothingBehind) {
+  PetriNet net;
+  buildSmallNet(net);
+  const Automaton source(net);
+  sweepBudgets(1 + netCopyAllocations(source), 100000, [&source](long blocks) {
+    const long before = liveBlocks.load();
+    withBudget(blocks, [&source] { Automaton copy(source); });
+    ASSERT_EQ(liveBlocks.load(), before);
+  });
 }
 
 TEST(ExplorationMemory, FailedAssignmentLeavesTheTargetAsItWas) {
   PetriNet net;
   buildSmallNet(net);
   const Automaton source(net);
-  const long first = 1 + copyAllocations(*source.findState(0)->getMarking()->getPetriNet(), false);
-  bool completed = false;
-  for (long blocks = first; !completed && blocks < 100000; ++blocks) {
+  sweepBudgets(1 + netCopyAllocations(source), 100000, [&source](long blocks) {
     Automaton target;
     State& kept = target.createState(41);
     target.addInputLabel("kept");
     const long before = liveBlocks.load();
-    completed = withBudget(blocks, [&] { target = source; });
-    if (!completed) {
-      ASSERT_EQ(liveBlocks.load(), before) << "allocation " << blocks;
+    if (!withBudget(blocks, [&] { target = source; })) {
+      ASSERT_EQ(liveBlocks.load(), before);
       ASSERT_EQ(target.findState(41), &kept);
       ASSERT_EQ(target.getInputLabels(), std::set<std::string>{"kept"});
-    }
-  }
-  EXPECT_TRUE(completed);
+      target = source;
+    }
+    // At once or at the second attempt, the target becomes a copy with states of its own.
+    EXPECT_EQ(target.getInputLabels(), source.getInputLabels());
+    EXPECT_EQ(target.getOutputLabels(), source.getOutputLabels());
+    ASSERT_NE(target.findState(0), nullptr);
+    EXPECT_NE(target.findState(0), source.findState(0));
+  });
 }
 
 TEST(NetMemory, FailedCopyReleasesEverything) {
@@ -155,49 +196,55 @@
   buildSmallNet(net);
   net.createPort("port");
   net.createSynchronizeLabel("s", "port");
-  bool completed = false;
-  for (long blocks = 0; !completed && blocks < 100000; ++blocks) {
-    const long before = liveBlocks.load();
-    completed = withBudget(blocks, [&net] { PetriNet copy(net); });
-    ASSERT_EQ(liveBlocks.load(), before) << "allocation " << blocks;
-  }
-  EXPECT_TRUE(completed);
+  sweepBudgets(0, 100000, [&net](long blocks) {
+    const long before = liveBlocks.load();
+    withBudget(blocks, [&net] { PetriNet copy(net); });
+    ASSERT_EQ(liveBlocks.load(), before);
+  });
 }
 
 TEST(NetMemory, FailedCreationLeavesAConsistentNet) {
-  bool completed = false;
-  for (long blocks = 0; !completed && blocks < 100000; ++blocks) {
-    PetriNet net;
-    Place& p = net.createPlace("p", 0, 0);
-    completed = withBudget(blocks, [&] {
-      Transition& t = net.createTransition("t");
-      net.createArc(p, t, 1);
-      net.createPlace("", 0, 0);
-    });
-    // The net stays usable, and destroying it frees what was filed exactly once.
-    EXPECT_TRUE(netInvariantsHold(net)) << "allocation " << blocks;
-  }
-  EXPECT_TRUE(completed);
+  sweepBudgets(0, 100000, [](long blocks) {
+    const long before = liveBlocks.load();
+    {
+      PetriNet net;
+      Place& p = net.createPlace("p", 0, 0);
+      withBudget(blocks, [&] {
+        Transition& t = net.createTransition("t");
+        net.createArc(p, t, 1);
+        net.createPlace("", 0, 0);
+      });
+      EXPECT_TRUE(netInvariantsHold(net));
+      // The net stays usable: what is created now is filed and found as in any other net.
+      Transition& later = net.createTransition("later");
+      Arc& arc = net.createArc(p, later, 1);
+      EXPECT_EQ(net.findTransition("later"), &later);
+      EXPECT_EQ(net.findArc(p, later), &arc);
+      EXPECT_TRUE(netInvariantsHold(net));
+    }
+    // Destroying the net frees what was filed exactly once.
+    EXPECT_EQ(liveBlocks.load(), before);
+  });
 }
 
 TEST(NetMemory, FailedLabelLinkLeavesNeitherSideHalfLinked) {
-  bool completed = false;
-  for (long blocks = 0; !completed && blocks < 1000; ++blocks) {
+  sweepBudgets(0, 1000, [](long blocks) {
+    const long before = liveBlocks.load();
     auto net = std::make_unique<PetriNet>();
     Transition& t = net->createTransition("t");
     Transition& u = net->createTransition("u");
     Label& s = net->createSynchronizeLabel("s", "");
     u.addLabel(s, 1);
-    completed = withBudget(blocks, [&] {
+    withBudget(blocks, [&] {
       t.addLabel(s, 1);
       t.merge(u);
     });
     for (Transition* carrier : net->getTransitions()) {
-      EXPECT_EQ(carrier->getLabels().count(&s), s.getTransitions().count(carrier)) << "allocation " << blocks;
+      EXPECT_EQ(carrier->getLabels().count(&s), s.getTransitions().count(carrier));
     }
     // A one-sided link would be followed into a freed label or transition here.
     net->getInterface().clear();
     net.reset();
-  }
-  EXPECT_TRUE(completed);
-}
+    EXPECT_EQ(liveBlocks.load(), before);
+  });
+}
